The setup dialog tests can make the write of a chosen file fail, but the fault ignores which step of the write it is asked about, so the save always breaks at its first step. A disk that fills while the data is written, or a failure when the finished file is put in place, is never simulated. Let a test choose the step at which the write is refused. Cover OK in the full setup dialog for a full disk at the create, write and rename steps, for both the measurement file and the laser-settings file. Existing uses must keep refusing every step.

DenyNamedFile is the function that TDenyFile installs through SetFileWriteFault. It receives two arguments, but the first one is unnamed and unused. Its result depends only on whether the file name of the path equals g_deniedFile. The program calls this hook before each step of a whole-file write, with the step given as "create", "write" or "rename". Because the function ignores that argument, it answers the first question with an error, and the later steps of that write are never reached.

A concrete case shows this. Suppose g_deniedFile is "laser.ini" and g_deniedError is ENOSPC. Today a call with "create" and a path ending in laser.ini returns ENOSPC, and the save is over. Calls with "write" or "rename" would return the same value, but the save has already failed by then. The test therefore describes a full disk, while what it simulates is a file that cannot even be created.

The later steps matter because that is where an old settings file is most at risk. A save is meant to put the new file in place whole or leave the old one alone. If creation fails, there is little chance to damage the old file. If the data write or the rename fails, new content already exists in part or in full, so a check that the old text survives says much more. The user should also still get one message with the right cause, whichever step broke.

I add a third global, g_deniedStep, next to the name and the error, and let DenyNamedFile return 0 when a step is chosen and the current one differs. An empty string means every step. With "laser.ini", ENOSPC and "rename", the function now returns 0 for "create", 0 for "write" and ENOSPC for "rename". With an empty step the new condition is never true, and the result is the same expression as before.

A global is not elegant, but the hook is a plain function pointer with no context argument, and the name and error already travel that way. A second hook function, or one per step, would repeat the file name comparison for no gain. A lambda with captures could not be passed as such a pointer. Keeping the three values together also keeps the existing rule simple: one set at a time, and a later TDenyFile overwrites all of it.

TDenyFile takes the step as a last constructor parameter with an empty default. Calls that give a name, or a name and an error, still compile and still refuse every step. The constructor assigns all three globals each time, so a step chosen by one test cannot leak into the next object. The destructor only has to clear the hook, as it does now.

The new test runs each of the three steps against meas.ini and laser.ini, which gives six combinations, each with its own folder, dialog and box recorder. I use ENOSPC throughout, because the subject here is the step and not the wording for each cause. A full disk is also a believable failure at any of the three points. Multiplying the steps by several causes would cost many more dialogs and would probably pin nothing new.

Both files need old content before OK is clicked, otherwise "the old file stays" has no meaning for the measurement file. The laser file goes in through TSetupFolder, and the test writes a short meas.ini with a single key itself. When meas.ini is refused, both files must keep their text. When laser.ini is refused, meas.ini has already been replaced, so its text must differ from the old one. I compare against the old text instead of expecting particular parameter values, because those belong to the model's tables and not to this case.

The other checks are the single box, whose text is built from the caption, the full path and the system's text for ENOSPC, and the edited THLoss of 0.5 in ThresH.ini. The box count is an assertion that stops the test. If a step name were misspelled, no write would fail, no box would appear, and the test would stop there instead of passing silently. After that, with the fault gone, a second dialog on the same folder must save without a box and change both files. That shows that an interrupted write does not block the next one.

I leave out a check for leftover temporary files, because tidying up after a failure is the file writer's own duty and is better pinned in its own tests. The reduced dialog has its own rules for OK, so I do not assume that the same expectations hold there. The comments on the globals, on the matching function and at the top of the file speak of a name and an error only, so they have to mention the step as well.

@@ -3,8 +3,9 @@
  * scratch settings folder with TSetupFolder, which also creates an unconnected TOTDR. The test
  * then works the controls or clicks a button and reads the resulting ini files back through Key
  * and SectionLines. TDenyFile makes chosen writes fail through the global file-write fault hook,
- * with the name and error held in globals it shares with DenyNamedFile. MeasTimeService stands in
- * for the library and counts its calls. TBoxes collects any message boxes the dialog shows.
+ * at every step or at one, with the name, error and step held in globals it shares with
+ * DenyNamedFile. MeasTimeService stands in for the library and counts its calls. TBoxes collects
+ * any message boxes the dialog shows.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +71,25 @@
 // Refuses every write of the file of this name, as a file without write permission (or with
 // another cause).
 std::string g_deniedFile;
-// Only one name and one error are held at a time; a later TDenyFile overwrites both.
+// Only one name, one error and one step are held at a time; a later TDenyFile overwrites them all.
 int g_deniedError = EACCES;
-// Matches on the file name alone, whatever the folder, and returns the error as the write's
-// result. Every other file gets 0.
-int DenyNamedFile(const char*, const char* path) {
+// The step of the write that is refused: "create", "write" or "rename"; empty for every step.
+std::string g_deniedStep;
+// Matches on the file name alone, whatever the folder, and on the step when one is chosen, and
+// returns the error as that step's result. Every other file or step gets 0.
+int DenyNamedFile(const char* step, const char* path) {
+    if (!g_deniedStep.empty() && g_deniedStep != step) return 0;
     return fs::path(path).filename() == g_deniedFile ? g_deniedError : 0;
 }
 
 class TDenyFile {
 public:
     // The hook is set on construction and cleared on destruction, so writes fail only while the
-    // object lives.
-    explicit TDenyFile(const std::string& name, int error = EACCES) {
+    // object lives. Without a step the write is refused at its first one.
+    explicit TDenyFile(const std::string& name, int error = EACCES, const std::string& step = "") {
         g_deniedFile = name;
         g_deniedError = error;
+        g_deniedStep = step;
         SetFileWriteFault(&DenyNamedFile);
     }
     ~TDenyFile() { SetFileWriteFault(nullptr); }
@@ -281,6 +286,43 @@
     }
 }
 
+TEST(MeasSetupDialog, AWriteRefusedAtAnyStepIsReportedOnceAndLeavesTheOldFile) {
+    const std::string laserFile = "[MAIN]\nOMID=SM1550\nLaserName1=SM1550\nLaserCount=1\n";
+    const std::string measFile = "[MEAS]\nLmax=1\n";
+    const std::string told = " - Error writing file. " + std::string(std::strerror(ENOSPC)) + ".";
+    // A disk can be full when the file is created, while its data is written, or when it is put
+    // in place of the old one.
+    for (const char* step : {"create", "write", "rename"}) {
+        for (const std::string denied : {"meas.ini", "laser.ini"}) {
+            SCOPED_TRACE(denied + " at " + step);
+            TSetupFolder f("setup-denied-step", 700, "SM1550", 1, laserFile);
+            ASSERT_TRUE(WriteFileText(f.dir + "meas.ini", measFile));
+            TBoxes boxes;
+            TfrmMeasSetup dialog(nullptr, *f.device, f.len);
+            dialog.EditLT->setValue(0.5);
+            {
+                TDenyFile deny(denied, ENOSPC, step);
+                dialog.btnOk->click();
+            }
+            ASSERT_EQ(boxes.Texts.size(), 1u);
+            EXPECT_EQ(boxes.Texts[0], "Error!|" + f.dir + denied + told);
+            // The refused file keeps its old text; meas.ini is new only when laser.ini, which
+            // follows it, is the refused one.
+            EXPECT_EQ(f.Read("laser.ini"), laserFile);
+            EXPECT_EQ(f.Read("meas.ini") == measFile, denied == "meas.ini");
+            EXPECT_EQ(Key(f.dir + "ThresH.ini", "SM1550", "THLoss"), "0.5");
+
+            // With the fault gone, the next OK replaces both files.
+            boxes.Texts.clear();
+            TfrmMeasSetup again(nullptr, *f.device, f.len);
+            again.btnOk->click();
+            EXPECT_TRUE(boxes.Texts.empty());
+            EXPECT_NE(f.Read("meas.ini"), measFile);
+            EXPECT_NE(f.Read("laser.ini"), laserFile);
+        }
+    }
+}
+
 TEST(MeasSetupDialog, CancelKeepsTheThresholdsInMemoryAndWritesNothing) {
     TSetupFolder f("setup-cancel", 700, "SM1550", 1);
     const std::string before = f.Read("ThresH.ini");
